FindFirstFileW does not tell a folder the host refuses to list from a folder with no matching file. If the folder cannot be opened, or its entries may not be examined, the call reports ERROR_FILE_NOT_FOUND, so a caller concludes that there are no files. If the host fails part-way through the listing, a C++ exception escapes from a Win32 call.

In these cases the call should return INVALID_HANDLE_VALUE with the Win32 error for the host's reason, and never throw for a failed listing. Links to nothing and entries deleted meanwhile should still just be left out.

`Search` declares its own `std::error_code`, hands it to the `fs::directory_iterator` constructor and never looks at it again. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the listing comes back empty. `FindFirstFileW` then sees `Next` return false and sets `ERROR_FILE_NOT_FOUND`. The reason the host gave is lost inside `Search`, and the caller is told something different: that the folder was read and nothing in it matched.

The second problem is in the same loop. The `error` argument covers only the construction of the iterator. A range-based for advances with `operator++`, which has no error argument and throws `fs::filesystem_error` when reading the next entry fails. The present comment promises an empty listing rather than an exception, but that holds only for opening the folder. An I/O error after the first few entries leaves `FindFirstFileW` as an exception, and code written against the Win32 contract is probably not prepared to catch one.

The third case is a folder that may be read but not searched, with permissions such as `r--`. The host lists the names, but `stat` on every entry fails with `EACCES`. The present condition treats any `stat` failure as a reason to leave the entry out, so all the matches vanish and the result is again `ERROR_FILE_NOT_FOUND`.

This matters because the history folder and the language files are both found through this call, with wildcard patterns. An answer of "no files" is an ordinary state there, while "the folder could not be read" is a fault that a user would want to hear about. How those callers treat the particular error value still has to be checked, but a failed search already gives them `INVALID_HANDLE_VALUE`, and that does not change.

I let `Search` take the `std::error_code` from its caller and step the iterator by hand with `increment(error)`, which reports a failure instead of throwing. The loop stops when `error` is set, and `Search` then returns an empty vector. One trap is that a successful `increment` clears the error code. An error found while examining an entry therefore has to return at once, because carrying on to the next step would erase it.

I considered keeping the entries gathered before a failure and handing them out as a normal search. A shortened listing looks exactly like a complete one to the caller, so that would only move the same confusion elsewhere. The failure could also be stored in `FindSearch` and reported after the last entry, but the matches are taken when the search starts, so the failure is already known before any handle exists. Failing the first call is simpler and leaves `FindSearch` with only its listing.

The `stat` failures need more care, because not all of them concern the folder. A link to nothing gives `ENOENT`, and a link into a place this process may not enter gives `EACCES` although the searched folder is fine. Failing the whole search for one such link would be a step backwards. So when `stat` fails, `StatusOf` asks `lstat`, which looks at the entry without following it. Only when `lstat` itself is refused with `EACCES` is the searched folder the cause, and only then is `error` set. An entry deleted since it was listed fails `lstat` with `ENOENT` and is left out, as are entries with other `stat` failures.

Take `\History\*.hlg` on a folder that holds `a.hlg` and that the process may not open. At present the iterator gets `EACCES`, the vector is empty and the last error becomes `ERROR_FILE_NOT_FOUND`, which is 2. With the new code `error.value()` is `EACCES` and goes through `ErrorFromErrno`, which should give `ERROR_ACCESS_DENIED`, 5; that mapping is declared for exactly this purpose, but its table still has to be checked. If the folder is readable and holds `a.hlg` plus a dangling link `b.hlg`, both versions list `a.hlg` alone: `stat` on the link fails, `lstat` succeeds and no error is set.

`ErrorFromErrno` also needs a meaning for `ENOENT`. By the time `Search` runs, the folder has already passed a check, so `ENOENT` from opening it means that it disappeared in between. I pass `ERROR_PATH_NOT_FOUND`, the same error that is set just above for a folder that fails that check. An empty listing without an error still gives `ERROR_FILE_NOT_FOUND`, and the comment there should say that this now means that no entry was found.

A test should take read permission from a folder with a matching file and expect `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, then do the same with only search permission taken away. Both have to be skipped when running as root, since root ignores these permissions. A dangling link beside a real file should still give a search with just the real file. A read failure in the middle of a listing is hard to provoke on a real file system, so that path rests on `increment(error)` and on review.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // The matches are taken when the search starts, sorted by name, so that a search sees
-// one consistent listing.
+// one consistent listing. A folder that the host fails to list starts no search.
 class FindSearch final : public KernelObject {
   public:
     explicit FindSearch(std::vector<WIN32_FIND_DATAW> found) : found_(std::move(found)) {}
@@ -72,6 +73,22 @@
     return p == pattern.size();
 }
 
+// Reads the status of a folder entry into `info`. stat follows links, so a link shows its
+// target's attributes. False when there is no status to show; `error` is set as well when the
+// folder itself is the cause, because it does not let its entries be examined.
+bool StatusOf(const fs::path& entry, struct stat& info, std::error_code& error) {
+    if (::stat(entry.c_str(), &info) == 0) {
+        return true;
+    }
+    // A link to nothing, or to a place out of reach, can still be examined itself, and an entry
+    // removed since it was listed is missing rather than refused: neither is the folder's fault.
+    struct stat self {};
+    if (::lstat(entry.c_str(), &self) != 0 && errno == EACCES) {
+        error.assign(EACCES, std::generic_category());
+    }
+    return false;
+}
+
 WIN32_FIND_DATAW FindDataOf(const std::u16string& name, const struct stat& info) {
     const WIN32_FILE_ATTRIBUTE_DATA attributes = AttributeDataOf(info);
     WIN32_FIND_DATAW data{};
@@ -87,19 +104,30 @@
     return data;
 }
 
-std::vector<WIN32_FIND_DATAW> Search(const fs::path& folder, std::u16string_view pattern) {
+// The entries of `folder` that match `pattern`. When the host cannot open the folder, fails
+// part-way through it or refuses to examine its entries, `error` is set and the result is empty:
+// a shortened listing would look like a complete one.
+std::vector<WIN32_FIND_DATAW> Search(const fs::path& folder, std::u16string_view pattern,
+                                     std::error_code& error) {
     std::vector<std::pair<std::u16string, WIN32_FIND_DATAW>> found;
-    std::error_code error;
-    // A folder that cannot be opened sets error and yields no entries, so the listing is empty
-    // rather than an exception.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::u16string name = ToUtf16(entry.path().filename().string());
+    const fs::directory_iterator end;
+    // Stepped with increment, since the ++ of a range-based for throws when the host fails.
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::u16string name = ToUtf16(entry->path().filename().string());
+        if (!Matches(pattern, name)) {
+            continue;
+        }
         struct stat info {};
-        // stat follows links, so a link shows its target's attributes, and an entry whose stat
-        // fails, such as a link to nothing, is left out.
-        if (Matches(pattern, name) && ::stat(entry.path().c_str(), &info) == 0) {
+        // An entry without a status, such as a link to nothing, is left out.
+        if (StatusOf(entry->path(), info, error)) {
             found.emplace_back(name, FindDataOf(name, info));
-        }
+        } else if (error) {
+            return {};  // at once: the next increment would clear the error
+        }
+    }
+    if (error) {
+        return {};
     }
     // Sorted by CompareNoCase so the order does not depend on the order the host lists the folder
     // in.
@@ -140,8 +168,15 @@
         kernel::Fail(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto search = std::make_shared<kernel::FindSearch>(kernel::Search(*host, pattern));
-    // An empty listing fails at once and makes no handle; otherwise the first match is already in
+    std::vector<WIN32_FIND_DATAW> found = kernel::Search(*host, pattern, error);
+    if (error) {
+        // The folder was there a moment ago, so a missing one has just been removed.
+        kernel::Fail(kernel::ErrorFromErrno(error.value(), ERROR_PATH_NOT_FOUND));
+        return INVALID_HANDLE_VALUE;
+    }
+    auto search = std::make_shared<kernel::FindSearch>(std::move(found));
+    // An empty listing now means that the folder was read and no entry was found for the pattern:
+    // that fails at once and makes no handle. Otherwise the first match is already in
     // lpFindFileData and the handle goes on from the second.
     if (!search->Next(*lpFindFileData)) {
         kernel::Fail(ERROR_FILE_NOT_FOUND);
